A descriptor duplicated with dup2, dup3 or fcntl does not reliably keep its identity. After dup2 or dup3 from a board file, the new descriptor is not known as that file, and a target that was a board file is still treated as the old one. A copy of standard output made with F_DUPFD or F_DUPFD_CLOEXEC is not recognised as console output, so saving and restoring the stream loses it. Each successful duplication should give the copy the identity of its source and drop what the target was. Otherwise journal entries and scripted faults land on the wrong file. Moving standard streams must still work before the board has started.

There are two kinds of knowledge about a descriptor here: the stream tag, which says standard output, standard error or neither, and the board's tracking, which ties a descriptor to a named board file. A duplicate should inherit both. At present each duplicating call handles only one. `moved`, which serves `dup2` and `dup3`, copies the stream tag and does not touch the tracking. `sim_fcntl` copies the tracking, and its own comment says that stream tags are not copied there.

The worst case is a stale target. Suppose descriptor 5 is tracked as a board device and 7 is an ordinary file outside the board. After `dup2(7, 5)` the kernel has closed the device and 5 refers to the ordinary file. `moved(7, 5, 5)` only sets the tag of 5 to the tag of 7, which is 0, so the board still believes that 5 is the device. A later write to 5 is then treated as a device write, with that device's journal name and faults. The reverse case, `dup2(5, 8)`, leaves 8 unknown, so what is written there bypasses the device's model and the journal.

The stream side fails in the usual save and restore sequence. `fcntl(1, F_DUPFD, 10)` returns, say, 10, and because 1 is not tracked, nothing is recorded about 10, whose tag is 0. The program redirects 1 elsewhere and later calls `dup2(10, 1)`, which copies tag 0 to 1. From then on, console output is no longer recognised as such. With the tag copied by `sim_fcntl`, 10 carries tag 1 and the restore gives 1 its tag back.

I want one place that says what a copy is, so I am adding a helper, `note_copy`, that copies the stream tag, makes the board forget the target, and tracks the target under the source's name if the source is tracked. `sim_fcntl` can call it directly, because it already runs inside `call`. Forgetting before tracking is the right order, since the old file behind the target is gone whether or not the source is a board file. It relies on the source's entry surviving the forgetting of a different descriptor, which is probably so because entries are looked up by descriptor.

The awkward part is `dup2` and `dup3`. The comment on `moved` explains that programs move the standard streams before anything else is there, so that path does without the board. Wrapping both functions in `call` unconditionally would be shorter, but `call` boots the board, and that would break this early use. Instead I ask `board::tracked` about both descriptors first. If neither is tracked, the real function runs and only the tag is copied, as today. `mmap64` already asks `board::tracked` before any boot, so the question itself should be safe that early.

When either descriptor is tracked, the board is already running, and `call` is the right wrapper. It keeps the board's bookkeeping off a clone task's small stack and leaves no trace in `errno`. It also enters the clock, as other interposed calls do, so in real time anything due may run at that moment. I take that as acceptable. A failure goes through `or_errno` and comes back as -1 with the kernel's error, and neither tag nor tracking changes.

One edge case needs care: `dup2(5, 5)` succeeds and does nothing. Without a check, the helper would forget 5 and then find no source to track, so a harmless call would make a board file anonymous. The helper therefore returns at once when both numbers are equal. `dup3` with equal numbers fails in the kernel, so it never gets that far. The comment above the stream table also has to mention copies.

Tests should pin down four things. After `dup2` from a board file, a write through the copy appears in the journal under that file's name. After `dup2` of an outside file onto a board descriptor, a write there leaves the device's journal alone. Standard output saved with `F_DUPFD`, redirected and restored, is again journaled as `out`. Finally, `dup2` of a board descriptor onto itself leaves it tracked, and a failing `dup2` from a closed descriptor onto a board file leaves that file tracked.

@@ -10,7 +10,8 @@
 // Counts every call of sim_open; in_place compares it before and after an open of /dev/null.
 unsigned opens = 0;
 
-// The standard streams: their own descriptors, and those that the program opened for them anew.
+// The standard streams: their own descriptors, those that the program opened for them anew, and copies
+// of either.
 constexpr int kStreamDescriptors = 1024;
 // Each descriptor's stream: 1 standard output, 2 standard error, 0 neither; descriptors 1024 and
 // up are never tagged.
@@ -30,13 +31,33 @@
     return std::string_view(path).starts_with(kOwn) ? stream_of(atoi(path + kOwn.size())) : 0;
 }
 
-// A standard stream that is moved stays what it is. Programs move them before anything else is there, so this
-// does without the board.
-int moved(int from, int to, int result) {
-    // dup2(1, 5) tags 5 as output; dup2(7, 1), with 7 untagged, makes writes to 1 no longer
-    // console. A failure changes nothing.
-    if (result >= 0) note_stream(to, stream_of(from));
-    return result;
+// Descriptor to has become a copy of from: a standard stream, a file of the board, or neither.
+void note_copy(int from, int to) {
+    // dup2(5, 5) closes nothing and leaves 5 as it is.
+    if (from == to) return;
+    note_stream(to, stream_of(from));
+    // The kernel has closed whatever to was before.
+    board::forget(to);
+    if (const OpenFile* file = board::tracked(from)) board::track(to, file->name);
+}
+
+// What is moved stays what it is. Programs move the standard streams before anything else is there, so this
+// does without the board unless one of the descriptors is the board's. A failure changes nothing.
+template <class Kernel>
+int moved(int from, int to, Kernel kernel) {
+    find_real_functions();
+    if (board::tracked(from) == nullptr && board::tracked(to) == nullptr) {
+        const int result = kernel();
+        // dup2(1, 5) tags 5 as output; dup2(7, 1), with 7 untagged, makes writes to 1 no longer
+        // console.
+        if (result >= 0) note_stream(to, stream_of(from));
+        return result;
+    }
+    return call([&]() -> int64_t {
+        const int64_t result = or_errno(kernel());
+        if (result >= 0) note_copy(from, to);
+        return result;
+    });
 }
 
 // How much of size passes: a fault that is no error number is a number of bytes.
@@ -188,22 +209,19 @@
 int sim_fcntl(int fd, int command, long argument) {
     return call([&]() -> int64_t {
         const int64_t result = or_errno(real.fcntl(fd, command, argument));
-        const OpenFile* file = board::tracked(fd);
+        // Other commands make no new descriptor.
         const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
-        // Only F_DUPFD and F_DUPFD_CLOEXEC copy tracking; stream tags are not copied here.
-        if (copies && result >= 0 && file != nullptr) board::track(static_cast<int>(result), file->name);
+        if (copies && result >= 0) note_copy(fd, static_cast<int>(result));
         return result;
     });
 }
 
 EXPORT int dup2(int from, int to) noexcept {
-    find_real_functions();
-    return moved(from, to, real.dup2(from, to));
+    return moved(from, to, [&] { return real.dup2(from, to); });
 }
 
 EXPORT int dup3(int from, int to, int flags) noexcept {
-    find_real_functions();
-    return moved(from, to, real.dup3(from, to, flags));
+    return moved(from, to, [&] { return real.dup3(from, to, flags); });
 }
 
 // pread and pwrite share "read" and "write", so a fault scripted for one is faced by both.
